Word matching in the game list search starts over for every row. Each typed word is looked for in one row's text at a time, so a word that hardly any game holds still costs a separate search for each row. Beside a current MAME the list has tens of thousands of rows, and the search box filters again as the user types.

Rows that cannot match should cost next to nothing, so that typing stays responsive on long lists. The lines found, their order, the parents kept as context and the line made current must stay exactly as they are.

The folded texts of all rows already sit one after another in `m_texts`, with `m_from` holding where each one starts. `filter` does not take advantage of that. It walks `m_rows` from the first to the last, slices out the row's own text as `own`, and calls `own.contains(p)` for each word until one fails. The layout would allow one long scan, but the code performs many very short ones.

The cost shows most clearly with a word that is in no game at all. Every row is sliced, every row gets a `contains` call that has to set itself up for a few dozen characters, and every call answers no. The catalogue's own comment puts a current MAME at some 45,000 machines, so that is some 45,000 calls to learn that the result is empty. The search box calls `filter` for what the user types, so this is the path that has to be quick.

The natural remedy is to let `indexOf` run through the whole buffer. It either returns -1, in which case no remaining row can match and the loop ends, or it returns an offset, and the row around that offset is the next one worth looking at. Rows in between are skipped without being sliced. Only the offsets in `m_from` are stepped through to find out where the hit landed, and that stepping adds up to at most one pass over the list.

Doing such a pass for every word and intersecting the results is possible, but it would be a poor trade. Today the second word is only tried in rows that hold the first, and a full pass per word would lose that. So I drive the scan with a single word and check the others inside the rows it lands on. The longest word is my choice for that role, because a longer word is usually the rarer one. It is only a heuristic: a wrong guess costs some extra row checks and never changes the result, since all words must hold anyway.

One thing in `prepare` stands in the way. Fields within a row are separated by `kSeparator`, but the last field of a row runs straight into the name of the next row. Slicing hides this today, whereas a scan over the whole buffer would not. Every row's text therefore has to end in a separator too. No typed word holds a line feed, so a hit is then always contained in one row.

Take two rows without machine details, Galaga with short name galaga and Xevious with short name xevious. The present buffer is "galaga\ngalagaxevious\nxevious" with offsets 0, 13 and 28. Searching that buffer as a whole for "gax" would hit at offset 11, which is a match that exists in neither game. With a closing separator the offsets become 0, 14 and 30, and "gax" occurs nowhere.

With the same two rows and the word "xevious", the present lines search the first row, fail, then search the second and succeed. The new lines make one `indexOf` from offset 0 and get 14. Since the second row starts at 14, the first is stepped over, the second is kept, and the loop is done. The outcome is the same, the second row alone.

For "pac 1980" the driving word is "1980", with four characters against three. Suppose the first row is "galaxian\ngalaxian\nnamco\n1979\n", 29 characters long, and the second is "pac-man\npacman\nnamco\n1980\n". The scan lands at offset 50, which lies in the second row, and only there is "pac" looked for. The present code looks for "pac" in both rows before it gets to "1980" in the second.

A query can also have no plain words, only filters or excluded words. Then there is nothing to drive the scan, and every row has to be looked at, as happens now. `std::max_element` returns the end iterator for an empty list, so one comparison covers that case. Excluded words are always checked per row, because a hit for one of them says which rows to drop and not which to keep.

Skipping rows has a consequence for the context parents. The loop currently notes each parent as it passes it, which works because it visits every row. A clone may well hold a word that its parent does not, and then the scan jumps over the parent. I keep `parent` and `parentListed` with their present meaning and add a cursor, `passed`, that runs over the kinds of the skipped rows up to the current one. If the parent is row 4 and the clone found is row 6, the cursor sets `parent` to 4 before the clone is handled. It visits each row at most once, so it stays cheap.

Walking back from each clone to its parent would also work without a cursor. It would go over the same siblings again for each clone found in a large family, though, and it would need another way to tell whether the parent is already in `out`. With the cursor, the code that places the parent can stay untouched.

The word check becomes a helper in the anonymous namespace that returns the row numbers in list order, and `filter` loops over those. The query's filters still run per row after the words, on the same `SearchQuery::Subject`, and a row that fails them is simply passed over with `continue`. `foundOne` has no purpose any more. The row's text is then needed in `filter` only to recognise a hack or bootleg for the ranking, so it is sliced there. The extra line feed at its end cannot affect the search for "hack" or "bootleg".

Returning a vector means that a one-letter word may collect nearly every row number before the loop starts. I accept that: it is one integer per row, it lives for one call, and `out` itself grows to a similar size in that case. The number of searches for such a word is also no higher than today, because each `indexOf` call yields a row that holds the word, except for the one that ends the scan.

Tests should pin down that nothing changes for the user. Useful cases are a word made of the end of one row's text and the start of the next, which must find nothing; a clone that holds a word its parent lacks, with the parent listed once before it; two words of which the longer stands later in the query; a query of excluded words alone; and a match in the very last row. Comparing the result with a plain row-by-row check over a mixed list would cover the rest.

@@ -3,7 +3,8 @@
  * built once per list. setRows stores the rows and drops every buffer. filter calls prepare
  * lazily; prepare joins each row's name, short name and, when details are loaded, manufacturer and
  * year into one buffer, indexed by offsets, and with a current MAME also builds per-row facts for
- * the filters. filter then keeps the matching rows, puts a parent before its first clone that was
+ * the filters. filter looks for the longest word in that buffer as a whole, checks the other words
+ * and the filters only on the rows it lands on, puts a parent before its first clone that was
  * found, and picks the line to make current. query turns the words into a SearchQuery and flags
  * data the filters lack. order re-sorts a play-history view.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // words() splits at spaces, and a line feed counts as one, so no word holds it and none can match
-// across two fields.
+// across two fields. Every row's text ends in one as well, so none can match across two rows when
+// the texts are searched as a whole.
 constexpr char16_t kSeparator = u'\n';
 
 // Appends the folded form of s. Names are nearly always plain ASCII: those
@@ -55,6 +57,45 @@
     }
 }
 
+// The text of row k; from holds where each row's text starts, then the closing offset.
+QStringView rowText(QStringView texts, const std::vector<size_t> &from, size_t k)
+{
+    return texts.sliced(qsizetype(from[k]), qsizetype(from[k + 1] - from[k]));
+}
+
+// The rows whose text holds every one of words and none of excluded, in list order.
+std::vector<size_t> rowsWith(QStringView texts, const std::vector<size_t> &from, const QStringList &words,
+                             const QStringList &excluded)
+{
+    std::vector<size_t> out;
+    // The longest word is probably the rarest. It is searched for in the texts of all the rows at
+    // once, so that the rows without it are stepped over and not searched one by one.
+    const auto longest = std::max_element(words.cbegin(), words.cend(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    const size_t count = from.size() - 1;
+    for (size_t k = 0; k < count; ++k) {
+        // Without words (only filters or excluded words) every row is looked at.
+        if (longest != words.cend()) {
+            const qsizetype at = texts.indexOf(*longest, qsizetype(from[k]));
+            if (at < 0)
+                break;
+            // On to the row that the word was found in.
+            while (from[k + 1] <= size_t(at))
+                ++k;
+        }
+        const QStringView own = rowText(texts, from, k);
+        bool holds = true;
+        for (auto w = words.cbegin(); holds && w != words.cend(); ++w)
+            holds = w == longest || own.contains(*w);
+        for (auto w = excluded.cbegin(); holds && w != excluded.cend(); ++w)
+            holds = !own.contains(*w);
+        if (holds)
+            out.push_back(k);
+    }
+    return out;
+}
+
 } // namespace
 
 QString GameSearch::fold(QStringView s)
@@ -118,14 +159,14 @@
         appendFolded(m_texts, j.sNombre);
         m_texts.push_back(kSeparator);
         appendFolded(m_texts, j.sIdent);
-        if (!details)
-            continue;
-        if (const MachineDetails::Machine *m = st.details.find(j.sIdent)) {
+        if (const MachineDetails::Machine *m = details ? st.details.find(j.sIdent) : nullptr) {
             m_texts.push_back(kSeparator);
             appendFolded(m_texts, m->manufacturer);
             m_texts.push_back(kSeparator);
             appendFolded(m_texts, m->year);
         }
+        // Keeps the last field apart from the next row's name: rowsWith searches across the rows.
+        m_texts.push_back(kSeparator);
     }
     // The closing offset lets the last row be read as [m_from[k], m_from[k + 1]) like every other
     // row.
@@ -229,27 +270,21 @@
     int bestRank = 5;
     int parent = -1;             // the line of the last parent passed
     bool parentListed = false;  // already in out
-    for (size_t k = 0; k < m_rows.size(); ++k) {
+    size_t passed = 0;          // the first line not yet looked at for a parent
+    // Each word only has to appear somewhere in the joined fields: "pac 1980" finds a game
+    // named Pac-Man from 1980.
+    for (const size_t k : rowsWith(texts, m_from, words, query.excluded())) {
         const GameListLines::Row &l = m_rows[k];
         const bool clone = l.kind == GameListLines::Kind::Clone;
         // rows() puts clones right after their parent, so the last parent passed is the parent of
-        // any clone that follows it.
-        if (!clone) {
-            parent = int(k);
-            parentListed = false;
-        }
-        const QStringView own = texts.sliced(qsizetype(m_from[k]), qsizetype(m_from[k + 1] - m_from[k]));
-        bool foundOne = true;
-        // Each word only has to appear somewhere in the joined fields: "pac 1980" finds a game
-        // named Pac-Man from 1980.
-        for (const QString &p : words)
-            if (!own.contains(p)) {
-                foundOne = false;
-                break;
-            }
-        for (qsizetype e = 0; foundOne && e < query.excluded().size(); ++e)
-            foundOne = !own.contains(query.excluded()[e]);
-        if (foundOne && !query.filters().empty()) {
+        // any clone that follows it. The lines that rowsWith left out are passed here too, as a
+        // clone can hold a word that its parent lacks.
+        for (; passed <= k; ++passed)
+            if (m_rows[passed].kind != GameListLines::Kind::Clone) {
+                parent = int(passed);
+                parentListed = false;
+            }
+        if (!query.filters().empty()) {
             SearchQuery::Subject s;
             if (facts) {
                 const Facts &f = m_facts[k];
@@ -265,10 +300,9 @@
                 const PlayTotals::Game *g = st.playTotals.find(st.games[l.gameIndex].sIdent);
                 s.played = g && g->plays > 0;
             }
-            foundOne = query.matches(s);
-        }
-        if (!foundOne)
-            continue;
+            if (!query.matches(s))
+                continue;
+        }
         if (ordered) {
             // A play-history view lists each found game on its own line as a parent, with no
             // context parent; order() sorts them afterwards.
@@ -283,6 +317,7 @@
         }
         if (ranked) {
             // Hacks and bootlegs come last: "pac man" makes Pac-Man current, not a hack of it.
+            const QStringView own = rowText(texts, m_from, k);
             const bool hack = own.contains(u"hack") || own.contains(u"bootleg");
             // For "pac man": a game whose short name is "pac" ranks 0, a hack or bootleg 3,
             // another clone 2, another parent 1. The strict comparison keeps the earliest line of
